The trap table follows the size of the main window, but its columns do not. When the window is wider than the columns need, an empty strip stays to the right of Trap Details, while long details are cut off beside it. When the window is resized, the last column should take up the spare width, apart from a small margin for the scroll bar, and it should not become narrower than it is at start. Clearing the table should not bring the strip back while the column is filling the window.

Form_Resize does one thing at present: it passes MoveTable the full InnerWidth and the InnerHeight less the status bar. That sizes the table control, not what is in it. The column widths come only from SetupTable, which measures sampleLetters letters X and writes the result with SetColWidth. Since nothing in the resize handler touches a width, a wider window only gives a wider blank area after the last column.

The strip is most annoying because of where it lies. Trap Details is the last column with its 36 letters, and it probably holds the longest texts in the table. A user who enlarges the window most likely wants to read more of exactly that column. The natural behaviour is therefore to let this one column absorb the spare width and leave the others as they are. Scaling all columns in proportion would also fill the window, but it would spread space over short fields such as a time or an address, which gain nothing from it.

An example shows the difference. Suppose a letter X measures 10 units, the four other columns take 570 units together, and InnerWidth is 1200. Under the present lines Trap Details is 360 wide, the columns end at 930, and 270 units stay blank. Under the new lines StretchedWidth starts from 1200, takes off 30 for three letters of margin and 570 for the other columns, and returns 600. The columns then end at 1170, and only the margin is left.

The same rule must behave in a small window. With InnerWidth at 800 and the same measures, the calculation leaves 200, which is less than the 360 of the sample, so std::max returns 360. The columns then take 930, exactly as they do now, and the table is wider than the window, as it is today. A minimised window that reports a width of zero ends in the same way, so no negative or absurdly small width ever reaches SetColWidth.

The margin exists because of the vertical scroll bar. If the columns took the full width, a scroll bar that appears with the first screenful of traps would cover the end of the last column, or would force a horizontal scroll bar as well. I know of no call on the window that gives the width of a scroll bar, so I express the margin in letters X, the measure that the columns already use. Three letters should probably be enough, but that is worth a look on the real window.

The calculation subtracts a text measure from InnerWidth, so it relies on both having the same unit. The text measures are declared to be in the unit of the table's widths, and the inner size is probably in that unit too, because the table is placed with it. That still has to be checked against the real window implementation. If the units differed, the stretched width would be wrong while the lower limit would still hold.

In Form_Resize the new SetColWidth call belongs in the same Attempt as MoveTable, and after it. MoveTable throws Failure when an extent is negative, which happens when the window is lower than its status bar. In that case the table keeps its old size, and it would be wrong to fit the column to a width that the table has not taken. A resize that comes before the columns exist is harmless as well: Table refuses a column that does not exist with a Failure, and Attempt passes over it.

SetupTable needs care, because the CLEAR command calls it as well. It writes the initial width to every column, so a stretched column would shrink on each clear and the strip would be back until the next resize. MainForm could remember that it has stretched the column, but this would need a new member in its declaration. The table already holds the answer: if the last column has exactly the width that StretchedWidth gives for the present window, it is filling that window. IsStretched makes this comparison, and it has to run before the loop overwrites the widths.

Stretching unconditionally in SetupTable would be simpler, but it would change the initial widths that the function sets when the window loads, and those are well defined today. With the check, a first call finds no matching set of columns and writes the sample widths as before. A second call without a resize in between also leaves them at the sample widths. If some other width has been changed since the last resize, the comparison normally fails and a clear restores the initial widths, which I accept. The description of SetupTable at its declaration speaks of initial sizes, and for a stretched last column that is now true only as a minimum.

At start, the column fills the window as soon as the first Form_Resize arrives. Window systems usually send one when a window is first shown, so I expect no visible strip there, but I leave the load sequence alone. The comment on sampleLetters says that a column is as wide as its letters, and this no longer holds for the last column, so it has to describe a starting width instead.

Tests should pin down the wide case and the narrow case with a fixed letter width, including the margin. They should also check that the other four widths do not change on a resize, and that SetupTable after a resize keeps the last column filled. Two more cases matter: SetupTable called twice without a resize gives the sample widths, and a resize whose MoveTable fails leaves the widths untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads the main window, lays out the trap table, and on unload stops reception and saves the
  * toolbar layout. Show runs the load steps before the window appears, so a failure to listen
- * throws before anything is seen. Resize and unload run their steps under Attempt.
+ * throws before anything is seen. A resize fits the table to the window and lets its last column
+ * take the width that the others leave. Resize and unload run their steps under Attempt.
  */
 #include "console/main_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/failure.h"
@@ -15,8 +17,9 @@
 
 struct ColumnLayout {
   const char* title;
-  // Widths follow the window's font: each is the measured width of that many X's.
-  int sampleLetters;  // the column is as wide as this many letters X
+  // Widths follow the window's font: each starts as the measured width of that many X's. Only the
+  // stretching column is given another one later, which is never smaller.
+  int sampleLetters;  // the column starts as wide as this many letters X
   Alignment alignment;
 };
 
@@ -26,7 +29,36 @@
     {"Trap Details", 36, Alignment::Left},
 };
 
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The last column takes the width that the others leave.
+constexpr int kStretchingColumn = kColumnCount - 1;
+
+// So many letters X stay free at the right, where the vertical scroll bar comes.
+constexpr int kMarginLetters = 3;
+
 constexpr std::uint32_t kRuleColor = 0x6464FF;
+
+// The width of so many letters X in the window's font.
+int SampleWidth(const MainWindow& window, int letters) {
+  return window.TextWidth(std::string(static_cast<size_t>(letters), 'X'));
+}
+
+// The width with which the stretching column fills the window beside the others as they are now;
+// at least the one that it starts with.
+int StretchedWidth(const MainWindow& window, const Table& table) {
+  int width = window.InnerWidth() - SampleWidth(window, kMarginLetters);
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (col != kStretchingColumn) width -= table.ColWidth(col);
+  }
+  return std::max(width, SampleWidth(window, kColumns[kStretchingColumn].sampleLetters));
+}
+
+// Whether the stretching column fills the window at present. False before the first layout.
+bool IsStretched(const MainWindow& window, const Table& table) {
+  return table.Cols() == kColumnCount &&
+         table.ColWidth(kStretchingColumn) == StretchedWidth(window, table);
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
 }
 
 void MainForm::SetupTable() {
+  // This is told from the widths, so it is asked before they are put back.
+  const bool wasStretched = IsStretched(window_, table_);
   // A single row keeps only the titles, so any trap rows are dropped.
   table_.SetRows(1);
   table_.SetCols(static_cast<int>(std::size(kColumns)));
@@ -81,15 +115,18 @@
     const ColumnLayout& layout = kColumns[col];
     table_.SetCell(0, col, layout.title);
     table_.SetColAlignment(col, layout.alignment);
-    const std::string sample(static_cast<size_t>(layout.sampleLetters), 'X');
-    table_.SetColWidth(col, window_.TextWidth(sample));
+    table_.SetColWidth(col, SampleWidth(window_, layout.sampleLetters));
   }
+  // No resize follows the clear command, so a column that filled the window is stretched here.
+  if (wasStretched) table_.SetColWidth(kStretchingColumn, StretchedWidth(window_, table_));
 }
 
 void MainForm::Form_Resize() {
   Attempt([&] {
     window_.MoveTable(
         {0, 0, window_.InnerWidth(), window_.InnerHeight() - window_.StatusBarHeight()});
+    // Not reached when the table could not be moved: the columns then fit its old size.
+    table_.SetColWidth(kStretchingColumn, StretchedWidth(window_, table_));
   });
 }
 
